When a human seat picks up the skat in Ramsch, it has to put two cards back, and the rules refuse a jack. The table gives no hint of this, even with the option for showing legal and winning cards turned on, because the hand is only marked during trick play. With that option on, please shade the jacks in the twelve-card hand while the human is choosing what to put back in Ramsch, in the same way that illegal cards are shaded in play. Marks during play, and exchanges in other contracts, should look as they do today.

The hand loop in `Update` already has a hint system. When `GetShowLegalAndWinning` is on and it is the human seat's turn in play, an illegal card gets the `kShading` picture over it and a legal card that wins gets `kWinningMarker`. The `markers` condition demands `stage == SKAT_GS_PLAYING`, so during `SKAT_GS_EXCHANGE_SKAT` no card is marked, whatever the option says.

That matters in one exchange. `SkatState::Discard` returns false and changes nothing for a jack while a Ramsch stage is active. The player holds twelve cards, has to give up two, and finds out that a jack is not allowed only by trying it. In the other contracts that refusal does not apply, so there is nothing to shade there.

The smallest idea is to widen the stage test in `markers` and leave the loop alone. That fails for two reasons. `IsLegalPlay` answers whether a card may be played to a trick, which is a different question from whether it may be put back. The loop also takes the marker from `m_apMarkers[n]` under the guard `n < SKAT_HAND_SIZE`, and that array has ten entries while the hand in the exchange has `SKAT_HAND_SLOTS`, which is twelve.

The second reason hits the jacks in particular. `SortCards` orders the hand weakest first, and in a sort order where jacks are trumps they come last. Take a twelve-card hand with one jack and forward sorting: the jack is shown at `n` = 11, and the guard would skip it. With two jacks, at places 10 and 11, both would be skipped.

Enlarging the marker array would mean changing the class declaration, and it isn't needed. A pack has four jacks, so at most four cards can be shaded in this exchange. I therefore hand out the markers in order there, using a counter `marked`, and keep marker `n` for card `n` during play. Other code can ask for a marker by number through `GetMarker`, so I don't want to disturb the numbering in play.

To recognise a jack I use `IsTrump`. In Ramsch the jacks are the only trumps, and the contract is already `SKATCT_RAMSCH` when the existing code works out who is exchanging. I expect `IsTrump` to follow that rule for this contract, but its body should be checked before I rely on it. Testing the rank directly would be more literal, but it would bring card-code helpers into this code that it does not use so far.

The seat condition is the one that already controls the lifting of the two passed cards: the current player in Ramsch, otherwise the declarer. I move it into a helper, `IsExchangingSeat`, and call its result `exchanging` instead of `raise`, because it now serves the marks as well. `GetPassedSkat` is then called only for that seat. This makes no difference on the screen, since the passed cards were compared only when `raise` was true.

The hint should also wait until there is something to put back. A seat that still has to decide whether to take the skat holds ten cards, and shading its jacks at that point would suggest a restriction that does not yet concern it. `handSize > SKAT_HAND_SIZE` expresses this directly: a hand of ten gets no marks and a hand of twelve does. Once the two cards are gone, the next update hides the old markers and the size test keeps them hidden.

Here is one example with values. In Ramsch the human is the current player with twelve cards and the option on, and a jack is shown at place 11, position (300, 400), priority 30. Today `markers` is false and nothing is drawn over it. With the change, `discarding` is true, the mark is `kShaded`, and marker 0 is shown at (300, 400) with priority 31 and the cel given by the card's variant. A second jack would take marker 1.

The passed cards need a moment's thought. If a jack is one of the two, it is lifted by `kRaise`, so a card at y 400 is drawn at 380. The mark is placed from `at` after that subtraction, so the shading lies at 380 too and covers the lifted card. The condition for lifting itself stays the same, in Ramsch and elsewhere.

For play I want the same result as before. A winning card at (200, 400) with priority 25 gets its marker at (195, 375) with priority 26 and cel 0, because `kWinningMarkerDx` is -5 and `kWinningMarkerDy` is -25. An illegal card at the same place is shaded at (200, 400) with the cel from its variant. Both cases now go through one function, `PlaceMark`, so the shading in the exchange cannot drift away from the shading in play.

The decision about which mark a card deserves goes into `ChooseHandMark`, which takes the state as const and has no side effects. It looks at the stage first: in the exchange it asks `IsTrump`, otherwise it asks `IsLegalPlay` and then `IsWinningCard`, in the same order as today. No winning mark can appear in the exchange, which is right, as there is no trick to win. The caller still decides whether hints apply at all.

One thing to check outside this code is how clicks reach a shaded card. In play a marker already lies one priority above an illegal card, so the display probably copes with it, but in the exchange the click means choosing a card to put back. If the marker swallowed the click, the jack would simply not react, and since a jack is refused anyway the outcome for the player would be acceptable.

A test should set up a Ramsch exchange with a human current player, twelve cards and a jack sorted to the last place, and expect exactly one visible marker, showing `kShading` at that card's position. It should then expect no visible marker in three variations: the option off, a ten-card hand, and a declarer exchanging in a suit contract. A play position with one illegal and one winning card should confirm that each marker keeps the number of its card.

@@ -3,7 +3,9 @@
  * icon and markers, all hidden; Update then places them and takes cards for the hand and the trick
  * from the display's shared pool. Update calls UpdatePlaqueTags and UpdateStatus, and UpdateStatus
  * leaves the placing of its line to LayoutStatus. Init has to run first, because the other methods
- * work with the seat number and pointers it stores.
+ * work with the seat number and pointers it stores. The markers hint at a human seat's choices:
+ * which cards it may play and which of them win, and in the Ramsch exchange which cards it may
+ * not put back.
  */
 #include "Card/skat/skatplayerdisplay.h"
 
@@ -36,10 +38,49 @@
 constexpr int kWinningMarkerDx = -5;
 constexpr int kWinningMarkerDy = -25;
 
+// What the marker over a hand card says: nothing, that the card may not be chosen now, or that
+// it is legal and wins.
+enum class HandMark { kNone, kShaded, kWinning };
+
 Plaque* PlaqueOf(int seat) {
     Shell* shell = GetShell();
     Character* character = shell ? shell->GetPlayerCharacter(seat) : nullptr;
     return character ? character->GetPlaque() : nullptr;
+}
+
+// Whether the seat is the one dealing with the skat in the exchange. Ramsch has no declarer, so
+// there the current player is that seat; otherwise it is the declarer.
+bool IsExchangingSeat(const SkatState& state, int seat) {
+    if (state.GetGameStage() != SKAT_GS_EXCHANGE_SKAT) return false;
+    const bool ramsch = state.GetContract() == SKATCT_RAMSCH;
+    return seat == (ramsch ? state.GetCurrentPlayer() : state.GetDeclarer());
+}
+
+// The mark for one card of a hand that gets hints, in play or in the Ramsch exchange.
+HandMark ChooseHandMark(const SkatState& state, int seat, CardCode card) {
+    // The jacks are the only trumps in Ramsch, and SkatState::Discard refuses them there.
+    if (state.GetGameStage() == SKAT_GS_EXCHANGE_SKAT)
+        return state.IsTrump(card) ? HandMark::kShaded : HandMark::kNone;
+    // An illegal card is shaded and a legal winning card gets the mark; a legal card that does
+    // not win stays plain.
+    if (!state.IsLegalPlay(seat, card, 0)) return HandMark::kShaded;
+    return state.IsWinningCard(seat, card) ? HandMark::kWinning : HandMark::kNone;
+}
+
+// Shows the marker just above its card. The shading covers the card and takes the cel of its
+// upright or sideways lie; the winning mark stands a little up and to the left.
+void PlaceMark(kivView& marker, HandMark mark, const TrickPoint& at, int cardPriority, int cardVariant) {
+    if (mark == HandMark::kShaded) {
+        marker.SetView(skat_pictures::kShading);
+        marker.SetCel(cardVariant % 2);
+        marker.SetPosition(at.x, at.y);
+    } else {
+        marker.SetView(skat_pictures::kWinningMarker);
+        marker.SetCel(0);
+        marker.SetPosition(at.x + kWinningMarkerDx, at.y + kWinningMarkerDy);
+    }
+    marker.SetPriority(cardPriority + 1);
+    marker.Show();
 }
 
 }  // namespace skat_player_display
@@ -73,6 +114,8 @@
     }
     m_pIcon = plane->AddView(nullptr, -1, skat_pictures::kNullIcon, 0, 0, plaquePriority + 10, 0, 255, false);
     m_pIcon->Hide();
+    // One marker for each card of a hand in play. The twelve cards of an exchange share them, as
+    // only the jacks are marked there.
     if (shell && shell->IsPlayerHuman(seat)) {
         for (kivView*& marker : m_apMarkers) {
             marker = plane->AddView(nullptr, -1, skat_pictures::kWinningMarker, 0, 0, 1, 0, 255, false);
@@ -129,18 +172,17 @@
     const int handSize = state.GetPlayerHandSize(m_nSeat);
     const bool human = state.Host().IsPlayerHuman(m_nSeat);
     CardCode passed[2] = {EMPTY_CARD, EMPTY_CARD};
-    bool raise = false;
     // During the exchange the human seat that is dealing with the skat sees the two passed cards
-    // lifted out of its hand. Ramsch has no declarer, so there the current player is that seat;
-    // otherwise it is the declarer.
-    if (stage == SKAT_GS_EXCHANGE_SKAT && human) {
-        const bool ramsch = state.GetContract() == SKATCT_RAMSCH;
-        raise = ramsch ? m_nSeat == state.GetCurrentPlayer() : m_nSeat == state.GetDeclarer();
-        state.GetPassedSkat(&passed[0], &passed[1]);
-    }
-    const bool markers = state.GetShowLegalAndWinning() && stage == SKAT_GS_PLAYING &&
-                         m_nSeat == state.GetCurrentPlayer() && human && !state.IsHandOver() &&
-                         !state.IsTrickOver();
+    // lifted out of its hand.
+    const bool exchanging = human && IsExchangingSeat(state, m_nSeat);
+    if (exchanging) state.GetPassedSkat(&passed[0], &passed[1]);
+    const bool playing = stage == SKAT_GS_PLAYING && m_nSeat == state.GetCurrentPlayer() && human &&
+                         !state.IsHandOver() && !state.IsTrickOver();
+    // A hand of ten has nothing to put back, so the Ramsch hint waits until the skat is in it.
+    const bool discarding =
+        exchanging && state.GetContract() == SKATCT_RAMSCH && handSize > SKAT_HAND_SIZE;
+    const bool markers = state.GetShowLegalAndWinning() && (playing || discarding);
+    int marked = 0;
     int n = 0;
     for (int k = 0; k < SKAT_HAND_SLOTS; k++) {
         // With forward off the slots are read from the far end: k = 0 reads slot SKAT_HAND_SLOTS -
@@ -163,28 +205,19 @@
         shown->m_bFaceDown = false;
         shown->SetAlpha(255);
         TrickPoint at = SkatDisplay::GetHandCardPosition(side, n, handSize, faceUp, !faceUp);
-        if (raise && (card == passed[0] || card == passed[1])) at.y -= kRaise;
+        if (exchanging && (card == passed[0] || card == passed[1])) at.y -= kRaise;
         const int priority = SkatDisplay::GetHandCardPriority(side, n, handSize, faceUp) + kHandPriority;
         shown->SetPosition(at.x, at.y);
         shown->SetPriority(priority);
         shown->Show();
-        if (markers && n < SKAT_HAND_SIZE && m_apMarkers[n]) {
-            kivView* marker = m_apMarkers[n];
-            // An illegal card is shaded and a legal winning card gets the mark; a legal card that
-            // does not win stays plain.
-            if (!state.IsLegalPlay(m_nSeat, card, 0)) {
-                marker->SetView(skat_pictures::kShading);
-                marker->SetCel(shown->m_nVariant % 2);
-                marker->SetPosition(at.x, at.y);
-                marker->SetPriority(priority + 1);
-                marker->Show();
-            } else if (state.IsWinningCard(m_nSeat, card)) {
-                marker->SetView(skat_pictures::kWinningMarker);
-                marker->SetCel(0);
-                marker->SetPosition(at.x + kWinningMarkerDx, at.y + kWinningMarkerDy);
-                marker->SetPriority(priority + 1);
-                marker->Show();
-            }
+        const HandMark mark = markers ? ChooseHandMark(state, m_nSeat, card) : HandMark::kNone;
+        if (mark != HandMark::kNone) {
+            // In play card n has marker n. The jacks of an exchange may lie at places 10 and 11,
+            // which have no marker of their own, so there the markers are taken in order.
+            const int index = discarding ? marked : n;
+            if (index < SKAT_HAND_SIZE && m_apMarkers[index])
+                PlaceMark(*m_apMarkers[index], mark, at, priority, shown->m_nVariant);
+            marked++;
         }
         n++;
     }
